The refusal tests for firmware images are too coarse. The only corrupt image they try has no valid digest at all, so a check that compares just part of the digest, or covers only some of the bytes, would still pass. Refusals are also tried in mode 1 alone.

Please cover an image with a single changed bit, a wrong maker's name, a file below the minimum size, and a damaged file older than the installed version. Refusals should hold in modes 1, 2, 3 and 7, and the unit should still take the intact image afterwards.

ExpectRefused is the one place where these tests state what a refusal means. At present it calls DIAG_FlashUpdate once, with mode 1, and checks the error text, that SIM_FlashedImage is empty and that no progress text appeared. Its comment explains the choice of mode: mode 1 writes even an older file, so the version comparison cannot be the cause of the refusal. That argument is sound for mode 1, but it leaves the modes people would normally use without any refusal test.

The second weakness is the input. ACorruptImageIsRefusedBeforeAnythingIsSent passes a BTV3 image built with false as its last argument, so its final 16 bytes are not a digest of anything. Real damage is usually much smaller than that. If the digest check compared only the first byte, or hashed only the first half of the file, this input would almost certainly still give "File corrupted", and the test would stay green.

I therefore want inputs that are valid except for one bit. A small helper, Damaged, takes an image by value, inverts the lowest bit of the byte at a given position and returns the copy. It deliberately leaves the digest as it was, because the mismatch is the point. I considered giving Image another parameter instead, but that would mix building a correct file with breaking it, and it would run the digest program again for every position. With a separate helper, one intact image serves all the damaged copies.

For a 5000-byte image the digest occupies bytes 4984 to 4999 and covers bytes 0 to 4983. I choose five positions from that: DIAG_IMAGE_MIN, which is 64 and lies behind the tag, the name and the version; 2500 in the middle; 4983 as the last covered byte; and 4984 and 4999 as the two ends of the digest. I stay away from the tag and the version text, because a changed bit there may well be refused for another reason and with another text.

Position 4999 shows the difference well. Suppose the comparison stopped one byte short of the end of the digest. Under the present lines the corrupt image differs in the earlier digest bytes too, so it is refused and nothing is noticed. Under the new lines the copy damaged at 4999 agrees in the first 15 digest bytes, the update would go through, and ExpectRefused would report a null error where "File corrupted" is expected. A hash that ends one byte early shows on the intact image instead, which would then be refused because its digest also covers byte 4983.

ExpectRefused now goes through modes 1, 2, 3 and 7, with the mode in the trace. For the BTV2 image on type 40, the present lines make one call and compare "Wrong firmware image" once; the new lines make four calls and expect the same text each time. I put the loop into the helper rather than into single tests, because the existing callers for types 40, 39 and 35 then gain the other modes without any change to them. Mode 1 stays in the list, so its old guarantee, that the version comparison is not involved, still holds for that round.

I also make the meaning of a refusal stricter. The outcome must keep state 1, which is neither done (0) nor skipped as older (2), it must carry no warning, and SIM_FlashQueries must be 0. An empty SIM_FlashedImage speaks only of a completed transfer, so the query count adds that the unit was not asked for a status either. Each round ends with SIM_ResetFlash, so that a mode which wrongly lets an image through does not make the rounds after it fail as well.

The digest loop needs a positive control, otherwise an update that refuses everything would satisfy it. After the damaged copies, the same test sends the intact image in mode 2 and expects no error, state 0 and the identical bytes in SIM_FlashedImage. This also shows that a series of refusals leaves the unit ready for a good file, which is what a user needs after fetching the image again.

The maker's name needs an image without a digest, because a changed name in a digested file could be refused for the digest alone. The OLD1 image of 49152 bytes fits, since the same type accepts that size without a digest. Inverting one bit at DIAG_IMAGE_NAME_AT leaves the size, the tag and the version as they were, so the name is the only thing that can be wrong. The same image cut to DIAG_IMAGE_MIN - 1, that is 63 bytes, covers the lower size limit.

I do not know for certain which texts these two refusals raise, and guessing them would make the tests fragile. The error parameter of ExpectRefused therefore gets a default of null, which means that some error must be raised but its wording is left open. The callers that pass a text are compared exactly as before.

The last case is the order of the checks. On a unit with 9.01.0001 installed, an intact 8.12 file is skipped in modes 2, 3 and 7. If the same file has a changed bit at 2500, I expect "File corrupted" and state 1 in these modes, not state 2. The declaration of DIAG_FlashUpdate describes the image checks ahead of the version comparison, and the order matters to the user: mode 3 is silent about a skip, so a broken file would otherwise go unmentioned.

I leave out a file above the maximum size, because that limit is probably enforced where the file is read and would still have to be checked. The comment at the top of the file gains a few words, so that it names the single changed bit and the four modes. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -1,5 +1,6 @@
 // The firmware update against kv7sim: pieces of boot command 3, the checks
-// that stop an image before anything is sent, the skip of an older file,
+// that stop an image before anything is sent (down to one changed bit, in
+// modes 1, 2, 3 and 7), the skip of an older file,
 // and the status walk of the unit (erasing, programming, checking, done),
 // with a fault plan for "failed". Images are digested by md5sum.
 #include "tests/link/link_fixture.h"
@@ -77,6 +78,14 @@
     return d;
 }
 
+// A copy of the image with the lowest bit of the byte at the given position inverted. The digest
+// is not made again, so a digested image no longer agrees with it.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, size_t at)
+{
+    image.at(at) ^= 1;
+    return image;
+}
+
 class FlashSimTest : public LinkSimTest {
 protected:
     void SetUp() override
@@ -152,13 +161,27 @@
 }
 
 // One unit per device type: each test starts its own.
-void ExpectRefused(const std::vector<uint8_t> &image, const char *error)
-{
-    // Mode 1 writes even an older file, so a refusal here cannot come from the version comparison.
-    const FlashOutcome r = DIAG_FlashUpdate(image.data(), image.size(), 1, Recording());
-    EXPECT_STREQ(r.error, error);
-    EXPECT_TRUE(SIM_FlashedImage().empty()) << "nothing was sent";
-    EXPECT_TRUE(g_shown.empty());
+// Without an error text any text will do, but there must be one.
+void ExpectRefused(const std::vector<uint8_t> &image, const char *error = nullptr)
+{
+    // Mode 1 writes even an older file, so its refusal cannot come from the version comparison.
+    // The other modes must refuse the image in the same way.
+    for (uint32_t mode : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(mode);
+        const FlashOutcome r = DIAG_FlashUpdate(image.data(), image.size(), mode, Recording());
+        if (error != nullptr) {
+            EXPECT_STREQ(r.error, error);
+        } else {
+            EXPECT_NE(r.error, nullptr);
+        }
+        EXPECT_EQ(r.warning, nullptr);
+        EXPECT_EQ(r.state, 1u) << "neither done nor skipped";
+        EXPECT_TRUE(SIM_FlashedImage().empty()) << "nothing was sent";
+        EXPECT_EQ(SIM_FlashQueries(), 0u);
+        EXPECT_TRUE(g_shown.empty());
+        // A mode that lets the image through must not fail the rounds after it.
+        SIM_ResetFlash();
+    }
 }
 
 TEST_F(FlashSimTest, ACorruptImageIsRefusedBeforeAnythingIsSent)
@@ -168,6 +191,22 @@
     ExpectRefused(Image("BTV2", "8.12", 5000, true), "Wrong firmware image");
 }
 
+TEST_F(FlashSimTest, OneChangedBitIsRefusedAndTheIntactImageStillGoes)
+{
+    Start(40);
+    const std::vector<uint8_t> image = Image("BTV3", "8.12", 5000, true);
+    // Behind the texts of the header, in the middle, the last byte the digest covers, and the
+    // first and the last byte of the digest itself.
+    for (size_t at : {DIAG_IMAGE_MIN, size_t(2500), size_t(4983), size_t(4984), size_t(4999)}) {
+        SCOPED_TRACE(at);
+        ExpectRefused(Damaged(image, at), "File corrupted");
+    }
+    const FlashOutcome r = DIAG_FlashUpdate(image.data(), image.size(), 2, Recording());
+    EXPECT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.state, 0u);
+    EXPECT_EQ(SIM_FlashedImage(), image);
+}
+
 TEST_F(FlashSimTest, Btv3OnType39IsTheWrongImage)
 {
     Start(39);
@@ -178,6 +217,17 @@
 {
     Start(35);
     ExpectRefused(Image("OLD1", "5.00", 50000, false), "Wrong filesize");
+}
+
+TEST_F(FlashSimTest, AWrongMakersNameOrACutFileIsRefused)
+{
+    Start(35);
+    // Accepted as it stands (AnOlderGenerationIsNotPolled) and without a digest, so the changed
+    // name is not refused merely because a digest no longer agrees.
+    const std::vector<uint8_t> image = Image("OLD1", "5.00", 49152, false);
+    ExpectRefused(Damaged(image, DIAG_IMAGE_NAME_AT));
+    // One byte short of the smallest file.
+    ExpectRefused(std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(DIAG_IMAGE_MIN - 1)));
 }
 
 TEST_F(FlashSimTest, AnOlderFileIsSkippedUnlessForced)
@@ -202,6 +252,14 @@
     }
 }
 
+TEST_F(FlashSimTest, ADamagedOlderFileIsRefusedNotSkipped)
+{
+    Start(43, "9.01.0001");
+    // Intact, this file is skipped in modes 2, 3 and 7. The damage counts first: a skip ends the
+    // command normally and would say nothing of the broken file.
+    ExpectRefused(Damaged(Image("BTV3", "8.12", 5000, true), 2500), "File corrupted");
+}
+
 TEST_F(FlashSimTest, AnOlderGenerationIsNotPolled)
 {
     Start(35);
